The neighbour lists of GetNeighbors are compared only from the cell {0, 0}, so code that ignored the given cell would still pass. The test for horizontal and vertical directions tries a single diagonal, and only against IsHorizontal. IsNeighbor is not tried at the far ends of the coordinate range, with an empty group, or with a cell that belongs to the group itself.

Please have the tests check every direction and its step from several starting cells, including negative ones, together with direction lookup, adjacency and these edge cases. Keep the existing checks. A mistake in one direction should not slip through.

The weakest point is the neighbour test. It compares the lists from GetNeighbors with literal cells, but the given cell is {0, 0} in both comparisons. At the origin, the neighbour's coordinates and the offset are the same numbers. An implementation that returned the bare offsets and ignored its argument would therefore pass both comparisons. The test proves the order of the neighbours and the absence of clipping, but it does not prove that the result depends on the cell.

An example makes this concrete. For {0, 0} without diagonals the expected list is {-1, 0}, {0, 1}, {1, 0}, {0, -1}, and a function that ignores the cell returns exactly that. For {7, 3} the right list is {6, 3}, {7, 4}, {8, 3}, {7, 2}. The faulty function would still return the offsets, and the comparison would fail. Starting from a cell other than the origin is enough to expose that error.

The test for IsHorizontal and IsVertical has a similar gap. It checks that IsHorizontal rejects TopLeft, and for IsVertical it checks Bottom and Left. No diagonal is passed to IsVertical. Direction values are bit flags in which a diagonal is the union of its two sides, so an IsVertical that tested only for the Top or Bottom bit would accept TopLeft, and these checks would not notice.

Both gaps come from choosing examples by hand. There are only eight directions, so I can go through all of them. What I need is one place that states the offset of each direction, from which the tests derive their expected results. The turn table already serves the turning functions in this way, and I want the same arrangement for steps on the grid.

I could add the offsets as further columns to TurnCases, since its rows have the same order. I prefer a separate StepCases table. The rows of TurnCases are already wide and concern turning only, whereas a step consists of a direction, dx, dy and the matching function. Keeping the two apart means that a reader of either test has only the relevant columns to check.

Each row of StepCases also holds a pointer to the named function for its step, such as IndexExtensions::TopLeft. These functions share the signature that takes and returns a Coordinate, so a plain function pointer fits, just as ExpectTurn takes its turning function. One loop can then hold GetNeighbor and the named function against the same target cell. If two of the named functions were swapped, the failing direction would appear in the message.

The expected cell must not come from the code under test. I therefore compute it in the tests as p.x + c.dx and p.y + c.dy, and do not call Shift for it. Shift becomes one of the checked functions instead. The literal lists at the origin stay as well, because they guard the new table: a wrong offset in StepCases would contradict them or the functions, and would not silently define a new truth.

The starting cells need some care. I take {0, 0}, {7, 3}, {-4, 9} and {-6, -2}. They include negative values on one axis and on both, and apart from the origin their two coordinates differ. That difference matters, because a function that confused x with y could go unnoticed on a cell like {5, 5}. All of the values are small, so adding an offset cannot overflow.

For the neighbour lists, I build the expected vector by walking StepCases in order and skipping the diagonals when they are off. This checks order and content together. I also compare size() with the length of the expected vector, because the result keeps its items in a fixed array together with a count. SideNeighbors promises the same four cells in the same order, so I compare it with the list without diagonals.

GetDirectionTo deserves a sweep too. From each starting cell I go through dx and dy from -2 to 2, which covers the cell itself, its eight neighbours and the ring beyond them. A small helper, ExpectedDirection, looks the offset up in StepCases and gives Direction::None when nothing matches. From {7, 3} to {8, 4}, the offset is +1, +1, so the answer is TopRight with diagonals and None without. From {7, 3} to {9, 4} it is None in both modes.

The same sweep can settle IsNeighbor, which means side adjacency only. It should be true exactly where the lookup without diagonals finds a direction. From {7, 3}, the cell {7, 4} is a neighbour, while {8, 4} and {7, 3} itself are not. Putting both functions into one sweep also shows that they agree about what a side is, which is worth knowing because adjacency is computed from differences and does not go through Direction.

The far ends of the coordinate range need separate checks, since no small sweep reaches them. IsNeighbor widens its values to 64 bits before it subtracts. With x at -2147483648 and 2147483647, the true difference is -4294967295, and the cells are not adjacent. In wrapping 32-bit arithmetic the same subtraction would give 1, and the cells would look like neighbours. I check this on both axes, and I add the pair at highest - 1 and highest, which really is adjacent.

The group overload has two quiet cases as well. The present checks use the group {5, 5}, {2, 3} with cells outside it. Asking about {2, 3} itself must give false, because equality is not adjacency and {5, 5} is too far away. An empty group must also give false, since there is no member to touch. Both results follow from the loop in the header, which stops at the first adjacent member and otherwise returns false.

For the horizontal and vertical test, the table gives a simple rule: dy == 0 means horizontal and dx == 0 means vertical. A diagonal changes both coordinates, so it must be neither. I rely here on the name of the test, which says that these are sides only, and I expect the functions to hold to that for the remaining diagonals. The only new headers are cstdint for the offsets and limits for the range ends, and the opening comment has to mention the second table.

@@ -1,12 +1,15 @@
 /*
  * Checks the compass arithmetic of the grid: turning, reversing, finding neighbours and naming the
  * direction between two cells. A table lists the expected turn for each direction with and without
- * diagonals, and one helper runs it against both turning functions. The grid tests use the same
- * directions as offsets, where Left lowers the first coordinate and Top raises the second. Values
- * that are not a single direction must throw and not fall back to some default.
+ * diagonals, and one helper runs it against both turning functions. A second table gives the offset
+ * of each direction, where Left lowers the first coordinate and Top raises the second, and the grid
+ * functions are held against it from several cells. Values that are not a single direction must
+ * throw and not fall back to some default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,45 @@
         {Direction::BottomLeft, Direction::Left, std::nullopt, Direction::Bottom, std::nullopt},
     };
 
+    struct StepCase
+    {
+        Direction d;
+        std::int32_t dx, dy;
+        // The named function that makes the same step.
+        Coordinate (*step)(Coordinate);
+
+        // A side moves along one axis, a diagonal along both.
+        bool IsSide() const { return dx == 0 || dy == 0; }
+    };
+
+    // Clockwise from the left, which is also the order that GetNeighbors must keep.
+    const StepCase StepCases[] = {
+        {Direction::Left, -1, 0, IndexExtensions::Left},
+        {Direction::TopLeft, -1, 1, IndexExtensions::TopLeft},
+        {Direction::Top, 0, 1, IndexExtensions::Top},
+        {Direction::TopRight, 1, 1, IndexExtensions::TopRight},
+        {Direction::Right, 1, 0, IndexExtensions::Right},
+        {Direction::BottomRight, 1, -1, IndexExtensions::BottomRight},
+        {Direction::Bottom, 0, -1, IndexExtensions::Bottom},
+        {Direction::BottomLeft, -1, -1, IndexExtensions::BottomLeft},
+    };
+
+    // Away from the origin the two coordinates differ, so mixing up the axes cannot go unnoticed.
+    const Coordinate StartCells[] = {{0, 0}, {7, 3}, {-4, 9}, {-6, -2}};
+
+    // None for an offset that is not in the table, or is a diagonal while those are off.
+    Direction ExpectedDirection(std::int32_t dx, std::int32_t dy, bool diagonals)
+    {
+        for (const auto& c : StepCases)
+        {
+            if (c.dx == dx && c.dy == dy && (diagonals || c.IsSide()))
+            {
+                return c.d;
+            }
+        }
+        return Direction::None;
+    }
+
     // Takes the turning function as a pointer, so Next and Prev go through the same checks.
     void ExpectTurn(Direction (*turn)(Direction, bool), Direction d, bool diagonals, std::optional<Direction> expected)
     {
@@ -114,6 +156,12 @@
     EXPECT_FALSE(DirectionExtensions::IsHorizontal(Direction::TopLeft));
     EXPECT_TRUE(DirectionExtensions::IsVertical(Direction::Bottom));
     EXPECT_FALSE(DirectionExtensions::IsVertical(Direction::Left));
+    // A diagonal changes both coordinates, so it is neither horizontal nor vertical.
+    for (const auto& c : StepCases)
+    {
+        EXPECT_EQ(DirectionExtensions::IsHorizontal(c.d), c.dy == 0) << static_cast<int>(c.d);
+        EXPECT_EQ(DirectionExtensions::IsVertical(c.d), c.dx == 0) << static_cast<int>(c.d);
+    }
 }
 
 TEST(IndexExtensions, NeighboursRunClockwiseFromTheLeftAndAreNotClipped)
@@ -131,6 +179,39 @@
     EXPECT_EQ(list({0, 0}, false), (std::vector<Coordinate>{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}));
     EXPECT_EQ(list({0, 0}, true),
               (std::vector<Coordinate>{{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}));
+    // At the origin a neighbour equals its offset; the other cells show that p is really added.
+    for (Coordinate p : StartCells)
+    {
+        for (bool diagonals : {false, true})
+        {
+            std::vector<Coordinate> expected;
+            for (const auto& c : StepCases)
+            {
+                if (diagonals || c.IsSide())
+                {
+                    expected.push_back({p.x + c.dx, p.y + c.dy});
+                }
+            }
+            EXPECT_EQ(list(p, diagonals), expected) << IndexExtensions::CoordToString(p);
+            EXPECT_EQ(IndexExtensions::GetNeighbors(p, diagonals).size(), expected.size());
+        }
+        const auto sides = IndexExtensions::SideNeighbors(p);
+        EXPECT_EQ(std::vector<Coordinate>(sides.begin(), sides.end()), list(p, false));
+    }
+}
+
+TEST(IndexExtensions, EveryWayToStepReachesTheSameCell)
+{
+    for (Coordinate p : StartCells)
+    {
+        for (const auto& c : StepCases)
+        {
+            const Coordinate target(p.x + c.dx, p.y + c.dy);
+            EXPECT_EQ(IndexExtensions::GetNeighbor(p, c.d), target) << static_cast<int>(c.d);
+            EXPECT_EQ(c.step(p), target) << static_cast<int>(c.d);
+            EXPECT_EQ(IndexExtensions::Shift(p, c.dx, c.dy), target) << static_cast<int>(c.d);
+        }
+    }
 }
 
 TEST(IndexExtensions, GetDirectionToFindsSidesThenDiagonals)
@@ -173,5 +254,37 @@
     const std::vector<Coordinate> group{{5, 5}, {2, 3}};
     EXPECT_TRUE(IndexExtensions::IsNeighbor(Coordinate{2, 4}, group));
     EXPECT_FALSE(IndexExtensions::IsNeighbor(Coordinate{3, 4}, group));
+    // A member equal to the cell does not touch it, and an empty group has nothing to touch.
+    EXPECT_FALSE(IndexExtensions::IsNeighbor(Coordinate{2, 3}, group));
+    EXPECT_FALSE(IndexExtensions::IsNeighbor(Coordinate{2, 3}, std::vector<Coordinate>{}));
+    // The ends of the range would look one step apart if the difference wrapped in 32 bits.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(IndexExtensions::IsNeighbor({lowest, 0}, {highest, 0}));
+    EXPECT_FALSE(IndexExtensions::IsNeighbor({0, highest}, {0, lowest}));
+    EXPECT_TRUE(IndexExtensions::IsNeighbor({highest - 1, 0}, {highest, 0}));
     EXPECT_EQ(IndexExtensions::CoordToString({3, -4}), "[3:-4]");
 }
+
+TEST(IndexExtensions, DirectionAndAdjacencyFollowTheOffsets)
+{
+    // Two steps each way take in the cell itself, its eight neighbours and the ring beyond them.
+    for (Coordinate from : StartCells)
+    {
+        for (std::int32_t dx = -2; dx <= 2; ++dx)
+        {
+            for (std::int32_t dy = -2; dy <= 2; ++dy)
+            {
+                const Coordinate to(from.x + dx, from.y + dy);
+                for (bool diagonals : {false, true})
+                {
+                    EXPECT_EQ(IndexExtensions::GetDirectionTo(from, to, diagonals),
+                              ExpectedDirection(dx, dy, diagonals))
+                        << IndexExtensions::CoordToString(from) << " to " << IndexExtensions::CoordToString(to);
+                }
+                EXPECT_EQ(IndexExtensions::IsNeighbor(from, to), ExpectedDirection(dx, dy, false) != Direction::None)
+                    << IndexExtensions::CoordToString(from) << " to " << IndexExtensions::CoordToString(to);
+            }
+        }
+    }
+}
